The macro runner can only rehearse one failure, a motor that never answers, through --silent-motor. The emulated instrument knows many more, such as limit switches and busy replies. Let users name any of those with a repeatable `--fault NAME[=ARG]` option, and refuse a bad description with exit status 2.

The only failure that the command line can set today is `inst->Faults().stepperSilent`, which comes from `--silent-motor`. The instrument itself takes a whole family of faults as text through `ApplyFault`, including `stepper-limit=1|2`, `stepper-busy=N` and `stepper-no-data`. These matter for a motor macro, because they show what the user sees when an axis hits a limit switch or a position reply is not ready. At present the parsing loop treats every argument other than `--silent-motor` as the path, and the last one wins.

I could add one switch per fault in the manner of `--silent-motor`, but each switch would need its own parsing and would repeat names that the instrument already defines. Passing the text to `ApplyFault` keeps the tool out of that grammar, so faults added to the instrument later should work here without further changes. `--silent-motor` keeps its spelling and its assignment, and the named faults are applied after it, in the order given. They go in once the stage is attached and before the serial port factory is set, so they are in place before the link opens its port. The option is repeatable, which calls for a vector and its header.

With `--fault stepper-limit=1 run.mcr`, the present loop sets `path` to each argument in turn, ends with `run.mcr` and silently drops the request. With the new loop, `stepper-limit=1` goes to the fault list and `path` is still `run.mcr`. For a description that `ApplyFault` answers with 0, such as `--fault no-such-fault`, the tool prints the description and the instrument's error text to stderr and returns 2, before any link port is opened. A `--fault` at the very end has no value to take, so it falls through to `path`; the extension check should then probably end in the usage text.

A test should pin down that a named fault reaches the run, that two `--fault` options both take effect, that a bad description gives status 2, and that `--fault stepper-silent` behaves like `--silent-motor`. Faults that act only on a pseudo-terminal line, such as `hangup-after`, are accepted but probably have no effect through the in-process port.

@@ -1,10 +1,12 @@
-// qel-motormacro FILE.mcr|FILE.txt [--silent-motor]: checks and runs a motor macro against the
-// in-process instrument's stage on virtual time, printing each motion line's frames, where
-// the three axes really stand afterwards, the loop count, and every box the run shows.
+// qel-motormacro FILE.mcr|FILE.txt [--silent-motor] [--fault NAME[=ARG]]...: checks and runs a
+// motor macro against the in-process instrument's stage on virtual time, printing each motion
+// line's frames, where the three axes really stand afterwards, the loop count, and every box
+// the run shows. Each --fault injects one fault of the emulated instrument, in the order given.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EmulatorPort.h"
 #include "Instrument.h"
@@ -100,16 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: qel-motormacro FILE.mcr|FILE.txt [--silent-motor]\n";
+    constexpr const char* kUsage =
+        "usage: qel-motormacro FILE.mcr|FILE.txt [--silent-motor] [--fault NAME[=ARG]]...\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     std::string path;
     bool silent = false;
+    std::vector<std::string> faults;
+    // A --fault at the very end has no text to take; it falls to the path, which it cannot be.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent-motor") == 0)
             silent = true;
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc)
+            faults.push_back(argv[++i]);
         else
             path = argv[i];
     }
@@ -131,6 +138,13 @@
     auto inst = std::make_shared<emu::Instrument>(config);
     auto stage = emu::ProbeStage::Attach(*inst);
     inst->Faults().stepperSilent = silent;
+    for (const std::string& fault : faults) {
+        std::string error;
+        if (!inst->ApplyFault(fault, &error)) {
+            std::fprintf(stderr, "bad fault \"%s\": %s\n", fault.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // The lambda holds its own shared pointer, so the instrument lives at least as long as this
     // factory is installed.
     SetSerialPortFactory([inst] { return std::make_unique<emu::EmulatorPort>(inst); });
